Converting between dialog ids and user ids costs more than it should: reading the other user from a two-person id builds a list of strings, and composing an id rescans a placeholder pattern. These small conversions probably run very often, so make them cheaper with identical results.

For a two-user dialog, getTargetId() copies the text after the prefix with dialogId.mid(), then splits that copy into a QStringList, which allocates the list and a string for each non-empty part. All of that serves at most two toLongLong() calls, and the second part is not needed at all when the first is not the account's id. getDialogId() has a milder form of the same waste: each arg() searches the pattern for its placeholder and builds a new string, so a two-user id goes through that twice. The dialog window in the example client resolves its target this way, and message handling probably does so far more often.

The group branch of getTargetId() already parses through a QStringView, so I use the same approach for the two-user form: find the dash, parse the text before it, and look at the rest only if the first id is the account's own. That needs no temporary string. For getDialogId() I join the prefix and the numbers directly, since QString::number() gives the same plain decimal digits as arg() with a bare placeholder. Caching parsed ids would also avoid the work, but it would add state that depends on the account id, which is too much for such a small computation.

The results on malformed text have to stay the same. split() keeps empty parts and the present code ignores anything past the second one, so the second id must end at a further dash if there is one; otherwise "9-7" would be parsed as a whole and read as 0. Text without a dash after the prefix must still give 0.

For "C-4-9", the present lines produce the parts "4" and "9"; account 9 gets 4 and account 4 gets 9. The new lines find the dash at index 1 of "4-9", return 4 at once for account 9, and parse "9" for account 4. "C-4-9-7" gives account 4 the value 9 both ways, and "C-4" gives 0 both ways. Tests should pin down these three inputs, along with getDialogId(9, 4, false) giving "C-4-9" and a group id of 12 giving "G-12".

@@ -649,8 +649,9 @@
     // Examples: (12, anything, true) gives "G-12", and b is ignored; (9, 4, false) gives "C-4-9",
     // the smaller id first.
     if (isGroup)
-        return QStringLiteral("G-%1").arg(a);
-    return QStringLiteral("C-%1-%2").arg(std::min(a, b)).arg(std::max(a, b));
+        return QStringLiteral("G-") + QString::number(a);
+    return QStringLiteral("C-") + QString::number(std::min(a, b)) + QLatin1Char('-')
+        + QString::number(std::max(a, b));
 }
 
 qint64 AccountBase::getTargetId(QString dialogId) const
@@ -659,11 +660,17 @@
         return QStringView(dialogId).mid(dialogPrefixLength).toLongLong();
     // Trace for "C-4-9": the parts are "4" and "9". Account 4 gets 9, account 9 gets 4. Text
     // without a second part gives 0, and a part that is not a number reads as 0.
-    const QStringList users = dialogId.mid(dialogPrefixLength).split(QLatin1Char('-'));
-    if (users.size() < 2)
+    const QStringView users = QStringView(dialogId).mid(dialogPrefixLength);
+    const qsizetype dash = users.indexOf(QLatin1Char('-'));
+    if (dash < 0)
         return 0;
-    const qint64 first = users.at(0).toLongLong();
-    return first != m_accountId ? first : users.at(1).toLongLong();
+    const qint64 first = users.left(dash).toLongLong();
+    if (first != m_accountId)
+        return first;
+    // The second part ends at the next dash, if there is one; what follows is ignored.
+    const QStringView rest = users.mid(dash + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char('-'));
+    return (end < 0 ? rest : rest.left(end)).toLongLong();
 }
 
 QStringList AccountBase::filterSavedDialogs(const QString &,
